In the tests for refreshing editable entries, the two builders for manifest entries each set the same name, version and identifier. Every case with one of the user's own directories also spells out the lock's editable source by hand around a path. As a result, the version and identifier convention is kept in two places, and the one argument that makes a case interesting is hard to spot. Please remove this repetition so that a manifest entry and its locked project read alike in the table. The cases, their inputs and what they check must stay the same.

`refresh_lib_entry` and `refresh_own_entry` both start from an empty `env::EnvProject` and set the name, the version `1.0.0`, a path and the identifier `urn:x:` plus the name. They differ in only two ways: the installed entry computes its path as `lib/` plus the name, while the user's own entry takes its path from the caller and also sets `usages` and `editable`. The shared part has to match what `lock::testing::project` gives a locked project of the same name. Today that agreement is maintained in two function bodies, so a change to the fixture's version or identifier would need two matching changes here.

The table has a similar problem on the lock side. A manifest entry is written `refresh_own_entry("app", "app")`, but the project it corresponds to is written `refresh_locked("app", lock::testing::editable("app"))`. Many cases turn on a small difference between these two calls: another path, other usages or another order. Because the calls have different shapes, a reader has to unwrap the source before comparing the arguments.

I put the common fields into one builder, `refresh_entry_at`, which takes a name and a path, and let both entry builders call it. On the lock side I add `refresh_own_locked`, which takes the name, path and usages in the same order as `refresh_own_entry` and wraps the path in an editable source itself. It delegates to `refresh_locked`, which stays as it is because the locked project `a` comes from an index archive and needs a different source.

I considered building the user's own entry from `refresh_lib_entry` and overwriting its path. That would save a function, but it would describe an editable entry as a modified installed one, and a field added later for installed entries would leak into it. I also considered filling the entry's fields from a `lock::Project`. I reject that because the test would then copy from the lock much as the refresh itself presumably does, and the expected values would no longer be stated independently. An overload of `refresh_locked` taking a path is possible too, but a bare string there would not say which kind of source it becomes.

One detail needs care in the shared builder. It reads `name` twice, once for `entry.name` and once for the identifier, so the first use has to stay a copy. Likewise, `refresh_lib_entry` must pass `name` without moving it, because the second argument, `"lib/" + name`, reads it as well and the order in which arguments are evaluated is not specified. `refresh_own_entry` can move both of its strings, since each is used only once.

The values come out the same. `refresh_lib_entry("a")` gives version `1.0.0`, path `lib/a` and identifier `urn:x:a`, with `editable` left false, both now and afterwards. `refresh_own_entry("app", "app", {"urn:x:a"})` gives path `app`, identifier `urn:x:app`, one usage `urn:x:a` and `editable` true under either form. `refresh_own_locked("app", "app", {"urn:x:a"})` evaluates to exactly the `refresh_locked` call it replaces, so its only source is still the editable one at `app`.

In the `another path` case, the entry then reads `("app", "old")` and the lock reads `("app", "app")`, so the difference is visible at once. That case and `new` become short enough for a single line, in the same way as `none either side` and `no longer editable`. The case with the working project's own `.` needs nothing special, as its path passes through as text.

The comment on `refresh_own_entry` describes its counterpart as a fixture project at a path, and it can now name the matching builder directly. No new test is needed, because only the construction of the inputs changes. What has to hold is that every case keeps its name, its order within the table, its expected flag and its expected names. The cases that expect no change are the best guard for the builders, because an entry that stopped agreeing with its locked project would make the refresh report a change.

@@ -17,25 +17,24 @@
 namespace bundra::operations {
 namespace {
 
-// An installed entry, not marked editable: the refresh is expected to leave it in the manifest.
-env::EnvProject refresh_lib_entry(std::string name) {
-    env::EnvProject entry;
-    entry.name = name;
-    entry.version = "1.0.0";
-    entry.path = "lib/" + name;
-    entry.identifiers = {"urn:x:" + name};
-    return entry;
-}
-
-// The entry the refresh makes of `lock::testing::project(name, usages)` at `path`.
-env::EnvProject refresh_own_entry(std::string name, std::string path, std::vector<std::string> usages = {}) {
-    // The fields have to equal what the refresh builds from the lock, identifier and version
-    // included; otherwise the cases that expect no change would report one.
+// An entry with the version and identifier that `lock::testing::project` gives a project of that name.
+env::EnvProject refresh_entry_at(std::string name, std::string path) {
     env::EnvProject entry;
     entry.name = name;
     entry.version = "1.0.0";
     entry.path = std::move(path);
     entry.identifiers = {"urn:x:" + name};
+    return entry;
+}
+
+// An installed entry, not marked editable: the refresh is expected to leave it in the manifest.
+env::EnvProject refresh_lib_entry(std::string name) { return refresh_entry_at(name, "lib/" + name); }
+
+// The entry the refresh makes of `refresh_own_locked(name, path, usages)`.
+env::EnvProject refresh_own_entry(std::string name, std::string path, std::vector<std::string> usages = {}) {
+    // The fields have to equal what the refresh builds from the lock, identifier and version
+    // included; otherwise the cases that expect no change would report one.
+    env::EnvProject entry = refresh_entry_at(std::move(name), std::move(path));
     entry.usages = platform::text::PackedTexts(usages);
     entry.editable = true;
     return entry;
@@ -47,6 +46,11 @@
     lock::Project project = lock::testing::project(std::move(name), std::move(usages));
     project.sources = {std::move(source)};
     return project;
+}
+
+// One of the user's own directories as locked: its only source is the editable one at `path`.
+lock::Project refresh_own_locked(std::string name, std::string path, std::vector<std::string> usages = {}) {
+    return refresh_locked(std::move(name), lock::testing::editable(std::move(path)), std::move(usages));
 }
 
 // Shortens entries to their names so that order and kind can be compared at once: an installed `a`
@@ -80,39 +84,31 @@
     const std::vector<RefreshCase> cases = {
         {"already there",
          {refresh_lib_entry("a"), refresh_own_entry("app", "app", {"urn:x:a"})},
-         {refresh_locked("app", lock::testing::editable("app"), {"urn:x:a"}), lib_a},
+         {refresh_own_locked("app", "app", {"urn:x:a"}), lib_a},
          false,
          {"a", "app*"}},
         {"the working project's own `.`",
          {refresh_lib_entry("a"), refresh_own_entry("app", ".")},
-         {refresh_locked("app", lock::testing::editable("."))},
+         {refresh_own_locked("app", ".")},
          false,
          {"a", "app*"}},
         {"none either side", {refresh_lib_entry("a")}, {lib_a}, false, {"a"}},
         {"not at the end",
          {refresh_own_entry("app", "app"), refresh_lib_entry("a")},
-         {refresh_locked("app", lock::testing::editable("app")), lib_a},
+         {refresh_own_locked("app", "app"), lib_a},
          true,
          {"a", "app*"}},
         {"other usages",
          {refresh_lib_entry("a"), refresh_own_entry("app", "app")},
-         {refresh_locked("app", lock::testing::editable("app"), {"urn:x:a"})},
+         {refresh_own_locked("app", "app", {"urn:x:a"})},
          true,
          {"a", "app*"}},
-        {"another path",
-         {refresh_own_entry("app", "old")},
-         {refresh_locked("app", lock::testing::editable("app"))},
-         true,
-         {"app*"}},
+        {"another path", {refresh_own_entry("app", "old")}, {refresh_own_locked("app", "app")}, true, {"app*"}},
         {"no longer editable", {refresh_lib_entry("a"), refresh_own_entry("old", "old")}, {lib_a}, true, {"a"}},
-        {"new",
-         {refresh_lib_entry("a")},
-         {lib_a, refresh_locked("app", lock::testing::editable("app"))},
-         true,
-         {"a", "app*"}},
+        {"new", {refresh_lib_entry("a")}, {lib_a, refresh_own_locked("app", "app")}, true, {"a", "app*"}},
         {"in another order",
          {refresh_own_entry("two", "two"), refresh_own_entry("one", "one")},
-         {refresh_locked("one", lock::testing::editable("one")), refresh_locked("two", lock::testing::editable("two"))},
+         {refresh_own_locked("one", "one"), refresh_own_locked("two", "two")},
          true,
          {"one*", "two*"}},
     };
